Only the finished-picture case of the bonus area tests starts the game a second time. After the eraser video case, the tests compare the stored text with the record in memory but never read it back, so a half-done level that came back with the wrong layers or erasers would go unnoticed. A mended record is not shown to survive the next launch either. Make the eraser video cases and the damaged record cases continue into a second launch and check what the player finds there. Keep the finished-picture case's existing checks.

The bonus area keeps its progress in one stored record, and that record matters because a later launch reads it. The tests around the eraser video end by comparing the stored string with `b.levelBonusSave.ToJson()`. That proves the write matches memory. It says nothing about what a new manager does with the string, which is what a player meets after closing the game.

One test does go further. The finished-picture test closes the area, destroys the manager and its level copies, runs two frames, makes a new manager, gives it buttons and waits for `isReady()`. All of that is written out in the test body, and the button loop in it repeats the one in `start()`. Any other test that wants a second launch would have to copy the same nine lines, which is probably why none does.

So I move the sequence into the fixture as `relaunch()`, with the button loop in `addButtons()` shared by `start()` and `relaunch()`. The alternative is to store the expected record by hand and call `start()` in a separate test. That would check reading, but the record would be one the test typed rather than one the game wrote. Only a second launch within the same test joins the write to the read.

`relaunch()` closes the area only when `isShown()` is true. The finished-picture test has it open, and there the call to `Close()` stays as it is today. The damaged record test never opens it, and `Close()` also starts the normal level again, so calling it there would add an unrelated restart. The helper leaves the new area closed, so each test decides whether to call `Show()`.

The wait for readiness needs care. In the finished-picture test it is an `ASSERT_TRUE` that ends the test on failure. Inside a helper the same macro only leaves the helper, and the caller would go on to use a manager that is not ready. I keep the assertion in `relaunch()` and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`, so a manager that never becomes ready still stops the test at once.

References are the other trap. `b` refers to the first manager, which is destroyed during the second launch. After `relaunch()` the tests must go through the `bonus` member, or through `level()` and `entry()`, which read that member. For the same reason the eraser video test copies the list of entries before relaunching instead of holding a reference to it.

Take the eraser video case where no video comes, so `erasersAfter` is 0. Today the last check confirms that the stored text equals the record in memory, and the test ends there. If a new manager read that text and offered the tools again, nothing would fail. With the new checks, the reloaded entries must equal the earlier ones, the level must resume at `currentIndex` 2 with the layers at positions 0 and 1 hidden, the tools must be off and `btnAddEraser` must be on. In the watched case, where `erasersAfter` is 1, the layer checks are the same but the tools must be on and the button off. The manager's own description says that the tools hide when no eraser is left, so both outcomes follow from its stated rules.

For a damaged record, take the case with a current bonus level of -1. At present the test accepts the mended record as soon as it is in memory and stored. The new checks keep that stored text, launch again, and require the same entries (`c.want`), the same text and a hidden `btnshow`, because -1 is not at least 0. A mend that produced something the next read altered again would then fail. When the current bonus level is 0, the same line requires the button to be on.

The finished-picture test keeps its purpose and its later checks on layers, tools and the eraser button. I add one check that the reloaded entry is still complete. Without it, a failure in the picture could come from the read or from the display, and the test would not say which.

I do not erase another layer after the second launch. Closing the area starts the normal level again, and that level may still be loading when the area reopens, so a scripted drag at that moment could depend on timing unrelated to the record. Checking the entries, the resumed position and the visible controls covers what persistence promises. No game code has to change for any of this, since the new checks use the manager only in ways the tests already do.

@@ -47,8 +47,7 @@
         DataManager::SetIsDoneTutorials(true);
         bonus = makeBonusManager();
         if (wire) wire(*bonus);
-        for (auto* ref : {&bonus->btnshow, &bonus->btnNextLeft, &bonus->btnNextRight, &bonus->btnAddEraser})
-            ref->reset(engine.createObject("Button").addComponent<engine::Button>());
+        addButtons();
         startLoop([](LevelManager& lm) { lm.levelShowLevelBonus = {2}; });
         EXPECT_TRUE(runUntil([&] { return bonus->isReady(); }));
         return *bonus;
@@ -71,6 +70,25 @@
         input->drag(engine.frameCount() + 1, screenOf({0, -3, 0}), screenOf({0, -0.25f, 0}), 20);
         ASSERT_TRUE(runUntil([&] { return events("bonus").size() > before; }, 120));
         run(3);
+    }
+
+    // Gives the manager plain objects for its buttons.
+    void addButtons() {
+        for (auto* ref : {&bonus->btnshow, &bonus->btnNextLeft, &bonus->btnNextRight, &bonus->btnAddEraser})
+            ref->reset(engine.createObject("Button").addComponent<engine::Button>());
+    }
+    // The next launch, as far as the bonus area goes: the manager and its
+    // copies are gone, and a new manager has read the stored record. Its area
+    // is closed; references to the old manager and its levels are stale.
+    void relaunch() {
+        if (bonus->isShown()) bonus->Close();
+        engine.destroy(bonus->gameObject());
+        for (auto& copy : bonus->levelBonus)
+            if (copy) engine.destroy(copy->gameObject());
+        run(2);
+        bonus = makeBonusManager();
+        addButtons();
+        ASSERT_TRUE(runUntil([&] { return bonus->isReady(); }));
     }
 
     BonusLevelManager* bonus = nullptr;
@@ -136,6 +154,18 @@
     EXPECT_EQ(shown(b.btnAddEraser), GetParam().erasersAfter == 0);
     // What the record holds is what is stored.
     EXPECT_EQ(engine::preferences().getString("LevelBonusSave", ""), b.levelBonusSave.ToJson());
+
+    // The next launch goes on from there, with the same layers and erasers left.
+    const std::vector<LevelBonusSaveInfo> left = b.levelBonusSave.levelBonusSaveInfos;
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(bonus->levelBonusSave.levelBonusSaveInfos, left);
+    bonus->Show();
+    run(2);
+    EXPECT_EQ(level(0).currentIndex, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(level(0).multiErase2D[i]->gameObject().activeSelf(), i >= 2) << i;
+    EXPECT_EQ(toolsShown(0), GetParam().erasersAfter == 1);
+    EXPECT_EQ(shown(bonus->btnAddEraser), GetParam().erasersAfter == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, EraserVideoTest,
@@ -160,15 +190,8 @@
     EXPECT_EQ(events("level", "action", "completed").size(), 0u);
 
     // The next launch: a new manager reads the record.
-    b.Close();
-    engine.destroy(b.gameObject());
-    for (auto& copy : b.levelBonus)
-        if (copy) engine.destroy(copy->gameObject());
-    run(2);
-    bonus = makeBonusManager();
-    for (auto* ref : {&bonus->btnshow, &bonus->btnNextLeft, &bonus->btnNextRight, &bonus->btnAddEraser})
-        ref->reset(engine.createObject("Button").addComponent<engine::Button>());
-    ASSERT_TRUE(runUntil([&] { return bonus->isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(entry(0).isComplete);
     bonus->Show();
     run(2);
     for (auto& layer : level(0).multiErase2D) EXPECT_FALSE(layer->gameObject().activeSelf());
@@ -329,6 +352,13 @@
     for (auto& [level, text] : logged) said = said || text.find(c.logged) != std::string::npos;
     EXPECT_TRUE(said) << c.logged;
     EXPECT_EQ(shown(b.btnshow), c.currentLevelBonus >= 0);
+
+    // Mended once is enough: the next launch reads the same record back.
+    const std::string mended = engine::preferences().getString("LevelBonusSave", "");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(bonus->levelBonusSave.levelBonusSaveInfos, c.want);
+    EXPECT_EQ(engine::preferences().getString("LevelBonusSave", ""), mended);
+    EXPECT_EQ(shown(bonus->btnshow), c.currentLevelBonus >= 0);
 }
 
 const std::vector<LevelBonusSaveInfo> kFresh = {{0, 4, false, false, 2}, {1, 4, false, false, 1}, {2, 4, false, false, 1}};
